The concurrent registration tests only let designers register applications that have nothing in common, so they never exercise the uniqueness rule under a race. Please also cover several designers who save applications with the same name at the same moment, and several who save different names with the same keyword. On every engine, exactly one designer should win each contested name or keyword, every refused registration should have been shown to its designer, and no refusal should leave a data-source row behind. Without this, a broken uniqueness check could let duplicates in unnoticed.

The gap is in what the designers compete for. RegisterMany takes one prefix and derives everything from it: the name is prefix plus n, and the keyword is "k" plus that name. The four-designer case gives designer i the prefix "d" + i + "a", so no two designers ever propose the same name or keyword. It checks that independent work is not refused, but says nothing about dependent work.

The program does promise something for dependent work. RegisterApplicationInDb is documented to check, under LockApplicationNames, that no other application holds the name or the keyword, because another designer may have registered one since the details dialog checked. It returns false after a clash, which has been shown and which leaves no row. That promise only matters when designers race, so this suite is the natural place to pin it down.

Names and keywords need separate cases. If four designers all called RegisterMany("a", 60) as it stands, designer 2's eighth attempt would be name "a7" with keyword "ka7", and so would everyone else's. Either half of the check alone would refuse the latecomers, so a fault in the other half would stay hidden. I therefore want an overload that takes the keyword prefix separately. With names from "a" and keywords from "k" + i + "a", designer 2 proposes "a7" with "k2a7" and only the name collides. With names from "d" + i + "a" and keywords from "k", he proposes "d2a7" with "k7" and only the keyword collides.

The two-argument form stays and forwards "k" + prefix as the keyword prefix. For prefix "d0a" and n = 5, the present expression gives "k" + "d0a5", and the forwarded one gives "kd0a" + "5", which is the same string. The existing cases therefore register exactly the rows they register today.

The existing children report 0 for complete success and 1 otherwise, which is useless in a contest where most attempts must fail. DesignersAtOnce passes on whatever the work returns from 0 to 99, so a contested designer can return his number of successful registrations directly. That works because each one makes 60 attempts. The limit is easy to break by accident, so I prefer to keep the count in the fixture with a comment that says so, and to let the existing cases use the same constants instead of their local copies. The values stay at four designers and 60 attempts.

Both contests share the same judgement, so it belongs in one fixture helper that takes the work as a function. It starts the designers, releases them together and adds up their successes. Each status must lie between 0 and 60 before it is added: a designer who never exited normally reports -1, and that must not be mistaken for a count. The total must then be exactly 60. Statuses of 20, 15, 15 and 10 would pass. If two designers both got "a7" in, the total would be 61 and the case would fail.

I make no claim about who wins or how the wins are divided. One designer may take all 60 if the scheduler favours him, and that is correct behaviour. It also means the expectations do not depend on how closely the attempts overlap: if one designer finishes before the others start, there is still one winner for each contested value. The race makes a faulty check likely to show, while a sound one passes whatever the timing.

For the messages, I compare each designer's count with his refusals: a designer with 15 successes must have been shown at least 45 messages. I use a lower bound because the contract says that a failure has been shown, not that it takes exactly one message. I also leave the wording alone, since these cases are about concurrency and not about texts. The existing check that independent designers see no message at all stays as it is.

Totals alone could still hide two errors that cancel out, such as one name registered twice and another not at all. The name case therefore asks CountApplications for each of "a0" to "a59" and expects 1. The keyword case cannot ask for a keyword directly with the fixture's helpers, but each n belongs to exactly four candidate names, so it adds up the rows of "d0a7" to "d3a7" and expects 1 holder for "k7". Finally, ExpectOwnDataSources(60) covers the refused attempts: its count of data-source rows would exceed 60 if any refusal left its first row behind.

One alternative is to insert a rival row at an exact point of a transaction through the fault hook's RunBefore. That is deterministic, but it tests one chosen interleaving per engine and depends on the order of ODBC calls. The barrier-based designers are already used here, run on all three engines through the existing instantiation, and need only the functional header for the helper's parameter. The comment at the top also has to change, because it says that each registration succeeds, which will hold only for applications that differ.

@@ -1,9 +1,11 @@
 // Several designers registering new applications on one configuration database at once, on
-// every engine: each registration succeeds, and each application keeps its own data-source row.
+// every engine: registrations of different applications all succeed, of several with one name
+// or one keyword exactly one does, and each application keeps its own data-source row.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,23 @@
 
 class ConcurrentDesigners : public testing::ConfigDbTest {
   protected:
+    static constexpr int kDesigners = 4;
+    // Registrations each designer tries: few enough for his exit status (0 to 99) to count.
+    static constexpr int kCount = 60;
+
     // Registers `count` applications named prefix + n, each with the data source of its own
     // name. Returns how many registrations succeeded.
     static int RegisterMany(const std::string& prefix, int count) {
+        return RegisterMany(prefix, "k" + prefix, count);
+    }
+    // The same with the keywords keywordPrefix + n.
+    static int RegisterMany(const std::string& prefix, const std::string& keywordPrefix,
+                            int count) {
         int registered = 0;
         for (int n = 0; n < count; ++n) {
             const std::string name = prefix + std::to_string(n);
-            registered += testing::RegisterApplication(name, "k" + name) ? 1 : 0;
+            const std::string keyword = keywordPrefix + std::to_string(n);
+            registered += testing::RegisterApplication(name, keyword) ? 1 : 0;
         }
         return registered;
     }
@@ -44,12 +56,32 @@
         EXPECT_EQ(checked, count);
         EXPECT_EQ(CountDataSourceRows(), count);
     }
+
+    // Runs work(i) as designer i, all at once. Each tries kCount registrations that clash with
+    // the other designers' and returns how many succeeded: together they succeed kCount times,
+    // every refusal was shown to its designer, and none left a row.
+    void ExpectOneWinnerEach(const std::function<int(int)>& work) {
+        testing::DesignersAtOnce designers(kDesigners, work);
+        designers.Go();
+        const std::vector<testing::DesignersAtOnce::Outcome> outcomes = designers.Finish();
+        ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kDesigners));
+        int registered = 0;
+        for (int i = 0; i < kDesigners; ++i) {
+            SCOPED_TRACE("designer " + std::to_string(i));
+            const int own = outcomes[i].status;
+            ASSERT_GE(own, 0);
+            ASSERT_LE(own, kCount);
+            EXPECT_GE(outcomes[i].messages.size(), static_cast<std::size_t>(kCount - own));
+            registered += own;
+        }
+        EXPECT_EQ(registered, kCount);
+        ExpectOwnDataSources(kCount);
+    }
 };
 
 // Two designers register at the same time: each application row still names its own
 // data-source row.
 TEST_P(ConcurrentDesigners, EachApplicationKeepsItsOwnDataSource) {
-    constexpr int kCount = 60;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -69,8 +101,6 @@
 // for another's work (no registration fails, no message is shown), and each application names
 // its own data-source row.
 TEST_P(ConcurrentDesigners, FourRegisteringAtOnceAreNeverRefused) {
-    constexpr int kDesigners = 4;
-    constexpr int kCount = 60;
     testing::DesignersAtOnce designers(kDesigners, [](int i) {
         return RegisterMany("d" + std::to_string(i) + "a", kCount) == kCount ? 0 : 1;
     });
@@ -85,6 +115,30 @@
     ExpectOwnDataSources(kDesigners * kCount);
 }
 
+// Four designers save applications of the same names, each with keywords of his own: every
+// name is registered by exactly one of them.
+TEST_P(ConcurrentDesigners, EachContestedNameIsRegisteredOnce) {
+    ExpectOneWinnerEach(
+        [](int i) { return RegisterMany("a", "k" + std::to_string(i) + "a", kCount); });
+    for (int n = 0; n < kCount; ++n) {
+        EXPECT_EQ(CountApplications("a" + std::to_string(n)), 1) << "name a" << n;
+    }
+}
+
+// Four designers save applications of different names with the same keywords: every keyword
+// goes to exactly one of them.
+TEST_P(ConcurrentDesigners, EachContestedKeywordIsRegisteredOnce) {
+    ExpectOneWinnerEach(
+        [](int i) { return RegisterMany("d" + std::to_string(i) + "a", "k", kCount); });
+    for (int n = 0; n < kCount; ++n) {
+        long holders = 0;
+        for (int i = 0; i < kDesigners; ++i) {
+            holders += CountApplications("d" + std::to_string(i) + "a" + std::to_string(n));
+        }
+        EXPECT_EQ(holders, 1) << "keyword k" << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentDesigners, testing::AllEngines(),
                          testing::EngineTestName);
 
